In the debug ad source, every full-screen show ends with the listener's `onClose`. Game code that handles a dismissed ad or a failed show therefore cannot be exercised without a real SDK. Let the configuration's `extraInfo` choose the ending per kind of show, written as `reward=dismiss;interstitial=error`. The keys are `reward`, `interstitial` and `imageInterstitial`. The values are `close`, `dismiss` and `error`, reported through `onClose`, `onDissmiss` and `onError` with the matching unit id. A kind without a setting must keep closing as it does today. An unrecognised value should also close, with a warning in the log.

The three full-screen shows, `showRewardVideo`, `showInterstitialAd` and `showImageInterstitialAd`, do the same thing today. Each one logs, passes an event name to `Send`, and then calls `listener->onClose` with its unit id and `std::nullopt`, provided that the listener is not null. No condition leads to any other listener method, so a debug show can only succeed.

`AdShowListener` offers more than that. It also has `onDissmiss` and `onError`, and its `onClose` means, for a rewarded video, that the reward is earned. A player who leaves a video early, or a network that fails at show time, therefore reaches the game through calls that this source never makes. Those are the paths that are awkward to provoke with a real SDK, which makes a debug source the natural place to produce them on request.

The choice has to reach the source somehow. The constructor takes only an `EventSink`, and the registry's factory builds the source without arguments, so a constructor option would not help a source created through the registry. A setter would change the class interface and would need a caller holding the concrete type. The configuration already arrives through `init` and is stored whole in `_adConfig`, so it is the better channel. It also works for a source that is started from configuration alone.

Within `AdConfig`, `extraInfo` is the field that suits this. It is a plain string, it is empty by default, and its name does not tie it to an SDK key or a unit id. Reusing a boolean such as `debug` would give it a second meaning and could express only two outcomes for all kinds together. A new field would alter the configuration record, which is too much for one test source. I read `extraInfo` as `key=value` pairs separated by semicolons, with one key per kind of show, because someone testing the reward flow usually wants interstitials to keep behaving normally.

The parsing stays small. `FindOption` takes the text up to the next semicolon, splits it at the first equals sign and compares the whole key. Whole-key comparison matters because `imageInterstitial` and `interstitial` are similar names, and a setting for one must not affect the other. A piece without an equals sign is skipped, so `extraInfo` text in some other form is simply ignored unless it contains one of these exact keys. If a key occurs twice, the first occurrence wins. Spaces are not trimmed, which keeps the format strict and easy to describe.

`OutcomeFor` turns the value into a `ShowOutcome`. An absent key and an empty value both mean `Close`, without any message. Any other text that is not one of the three known words also gives `Close`, but it produces a warning that names the key and the value. A typing mistake such as `reward=dismis` would otherwise look exactly like a game that ignores dismissals, and that would waste the tester's time. I prefer falling back to throwing, since a debug setting should not stop a show.

Take a configuration whose `rewardID` is `r1`, whose `interstitialID` is `i1` and whose `extraInfo` is `reward=dismiss;interstitial=error`. Under the present lines, a reward show calls `onClose("r1", std::nullopt)` and an interstitial show calls `onClose("i1", std::nullopt)`, because `extraInfo` plays no part in either. Under the new lines, the reward show calls `onDissmiss("r1")` and the interstitial show calls `onError("i1", "debug show error")`. An image interstitial finds no key of its own and still closes.

With an empty `extraInfo`, the loop in `FindOption` does not run, the value is empty, and all three kinds call `onClose` with the same unit id and the same `std::nullopt` as before. The same holds for a show that comes before `init`, where `_adConfig` still has its defaults: the id is an empty string and the outcome is `Close`. Existing debug configurations therefore keep their behaviour, unless their `extraInfo` already happens to contain one of the new pairs, which is improbable.

Each show still makes exactly one listener call. I considered adding `onAdShow` before a dismissal, since a real source would probably report it. The debug close does not do so today, however, and adding it only for the new outcomes would make the three endings inconsistent. Changing the ordinary close is a separate question, because it would affect everyone who uses the source now.

The order inside a show also stays. The event goes through `Send` first, whatever the outcome and even with a null listener, so event counts do not depend on the chosen ending. The listener call still happens before the method returns. The existing comment warns about this for `onClose` only, so it has to speak of the listener call in general. The comment at the top of the file needs the same correction and is the right place to document the format.

One thing outside this code still has to be checked. The ad manager rewires the listener's close and dismiss callbacks, so it presumably clears its own state on both. Whether it also recovers after `onError` alone is less certain. If it does not, `interstitial=error` will expose that, and finding such problems is part of the purpose of this option.

A test can build the adapter with an injected sink, call `init` with a chosen `extraInfo`, and set all three callbacks on a listener. It should pin down that each outcome triggers exactly one callback with the right unit id, and that the event arrives every time. It should also cover an empty `extraInfo`, an unknown value that falls back to closing, and `imageInterstitial=error` leaving the plain interstitial closing. The last case protects the whole-key comparison. These tests need a build with `BUBBLES_DEBUG_AD_SOURCE` defined, since the class's constructor and shows are not compiled otherwise.

@@ -1,8 +1,12 @@
 /*
  * Answers each ad request within the call itself, with no SDK behind it. The three full-screen
- * shows share one path: log, pass an event name to Send, then close the listener with the matching
- * unit id from the configuration. Those ids come from the copy that init stores, so init has to
- * run before a show. Banner, native, splash and preload calls end at their log line.
+ * shows share one path: log, pass an event name to Send, then make one listener call with the
+ * matching unit id from the configuration. That call is onClose unless the configuration's
+ * extraInfo asks for another outcome. extraInfo is read as key=value pairs separated by ';': the
+ * keys are reward, interstitial and imageInterstitial, the values close, dismiss (onDissmiss) and
+ * error (onError). "reward=dismiss;interstitial=error" leaves image interstitials closing.
+ * Ids and outcomes come from the copy that init stores, so init has to run before a show. Banner,
+ * native, splash and preload calls end at their log line.
  */
 #include "ads/DebugAdAdapter.h"
 
@@ -14,12 +18,63 @@
 #include "engine/core/Log.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 // A release build compiles none of this: its registry has no debug source to select.
 #ifdef BUBBLES_DEBUG_AD_SOURCE
 
 namespace VeskGames::ad {
+
+namespace {
+
+// How a full-screen show ends; each outcome is one listener call.
+enum class ShowOutcome { Close, Dismiss, Error };
+
+// The value under key in "key=value" pairs separated by ';', empty when the key is absent. Keys
+// are compared whole, spaces count, and the first of two equal keys wins.
+std::string_view FindOption(std::string_view options, std::string_view key)
+{
+    while (!options.empty()) {
+        const auto end = options.find(';');
+        const std::string_view option = options.substr(0, end);
+        const auto equals = option.find('=');
+        if (equals != std::string_view::npos && option.substr(0, equals) == key) return option.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        options.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The outcome extraInfo sets for this kind of show. Without a setting the show closes; so it does
+// on an unknown value, which is logged because a typing mistake would otherwise go unnoticed.
+ShowOutcome OutcomeFor(std::string_view extraInfo, std::string_view kind)
+{
+    const std::string_view value = FindOption(extraInfo, kind);
+    if (value == "dismiss") return ShowOutcome::Dismiss;
+    if (value == "error") return ShowOutcome::Error;
+    if (!value.empty() && value != "close") {
+        engine::LogWarning("unknown debug ad outcome, closing instead: ", kind, "=", value);
+    }
+    return ShowOutcome::Close;
+}
+
+void Finish(const AdShowListener& listener, const std::string& unitID, ShowOutcome outcome)
+{
+    switch (outcome) {
+    case ShowOutcome::Close:
+        listener.onClose(unitID, std::nullopt);
+        break;
+    case ShowOutcome::Dismiss:
+        listener.onDissmiss(unitID);
+        break;
+    case ShowOutcome::Error:
+        listener.onError(unitID, "debug show error");
+        break;
+    }
+}
+
+} // namespace
 
 DebugAdAdapter::DebugAdAdapter(EventSink sink) : eventSink(std::move(sink)) {}
 
@@ -56,23 +111,24 @@
 {
     engine::LogInfo("show debug reward ad!");
     Send("DebugReward");
-    // onClose runs before this method returns, so the caller must be ready for it during its own
-    // call. The event is sent first, even when the listener is null.
-    if (listener) listener->onClose(_adConfig.rewardID, std::nullopt);
+    // The listener call runs before this method returns, so the caller must be ready for it during
+    // its own call. The event is sent first, whatever the outcome and even when the listener is
+    // null.
+    if (listener) Finish(*listener, _adConfig.rewardID, OutcomeFor(_adConfig.extraInfo, "reward"));
 }
 
 void DebugAdAdapter::showInterstitialAd(std::shared_ptr<AdShowListener> listener, const std::string&)
 {
     engine::LogInfo("show debug interstitial ad!");
     Send("DebugInterstitial");
-    if (listener) listener->onClose(_adConfig.interstitialID, std::nullopt);
+    if (listener) Finish(*listener, _adConfig.interstitialID, OutcomeFor(_adConfig.extraInfo, "interstitial"));
 }
 
 void DebugAdAdapter::showImageInterstitialAd(std::shared_ptr<AdShowListener> listener, const std::string&)
 {
     engine::LogInfo("show debug iamgeInterstitial ad!");
     Send("DebugImageInterstitial");
-    if (listener) listener->onClose(_adConfig.imageInterstitialID, std::nullopt);
+    if (listener) Finish(*listener, _adConfig.imageInterstitialID, OutcomeFor(_adConfig.extraInfo, "imageInterstitial"));
 }
 
 bool DebugAdAdapter::canShowRewardAd()
